The text conversions of the ten temporal scalar classes are hard to find and easy to break. The definitions of functions such as Date::parseDate and Timestamp::toString exist only as arguments in a six-column macro table, so a search for them finds no body. Each row also states by hand the raw type and the null value that its parser compares with, and a wrong entry would compile. Please make these formatters and parsers ordinary, readable definitions, with the null check following from the count's width. Parsed results, texts, default values and signatures must stay the same.

The macro QRN_TEMPORAL_MEMBERS currently produces five members for each of ten classes: the destructor, getInstance, getValue, toString and the parser. It takes six arguments: the class, its raw type, its null value, its default, and the names of the formatter and the parser. Three of these members depend on little more than the class name. The other two, toString and the parser, are where the classes really differ, and they are the ones that the table hides best.

The parser is the most awkward part. PARSE is used twice in the macro body, once as the name of the member and once as the name of the function in Util. This works because the two names agree, but no line in the source reads Date::parseDate. Someone who searches for that definition finds a table row and has to expand the macro mentally. A debugger has the same trouble, because the whole expansion belongs to the line of the row.

The second weakness is the pair RAW and NULLV. Nothing ties them to each other or to what the Util parser returns. If the Timestamp row said INT_NULL instead of LONG_NULL, the comparison v == NULLV would still compile, because the int is widened. Refused text would then produce a Timestamp holding the 64-bit null instead of nullptr. The rows are correct today, so this is a risk for the next person who touches the table and not a present bug.

I want the null check to follow from the type of the count. Two overloads of a small function template do that: parsed<SCALAR>(int) compares with INT_NULL, and parsed<SCALAR>(long long) compares with LONG_NULL. Each returns nullptr for its null value and otherwise a new SCALAR. The call passes the result of the Util parser directly, so overload resolution picks the width from the parser's own return type. There is no intermediate variable whose type could be stated wrongly.

A single template using std::numeric_limits<RAW>::min() would also work, since the null values are documented as INT_MIN and LLONG_MIN. I prefer the overloads because INT_NULL and LONG_NULL are the names that the table already uses, and they say what the comparison means. The overloads also limit the helper to the two widths that the temporal scalars have. The helper goes into an unnamed namespace, because it is only a detail of how these definitions are written.

With the helper in place, every toString and every parser can be written out as a normal member function. For Date, DateTime, DateHour, Timestamp and NanoTimestamp I place them directly after the field constructor, so that the calendar composition and the text form of a class are read together. Month, Time, Minute, Second and NanoTime have their field constructors inline in the header, so their text functions follow as one group after those of NanoTimestamp.

I considered dropping the macro entirely. The destructor, getInstance and getValue differ between classes only in the class name and the default count, so writing them out would give thirty nearly identical lines that tell the reader nothing new. A two-argument macro is still a fair tool for that. It keeps its name and needs only CLASS and DEFAULT, and each row then shows one fact about a class, namely which count getInstance uses. The opposite choice, keeping the six columns and only deriving the null value, would leave the text functions as hard to find as they are now.

An example for a 32-bit class: Date::parseDate("2024.01.02") gets 19724 from Util::parseDate, the number of days since 1970-01-01. Today v is 19724, differs from INT_NULL, and the result is a new Date(19724). With the helper, the int overload makes the same comparison and returns the same kind of object. For "2024.02.30" the Util parser answers INT_MIN, because that date does not exist, and the result is nullptr both before and after.

The 64-bit case shows why the width matters. A timestamp of -2147483648 milliseconds is a valid moment in December 1969, although the number equals the 32-bit null. Under the present row it is compared with LONG_NULL and becomes a Timestamp. Under the new code the argument is a long long, so the second overload is an exact match, compares with LONG_NULL as well, and also produces a Timestamp. Text that is refused comes back as LLONG_MIN and still gives nullptr.

Callers should notice nothing. The member names, parameters and return types are those that the header declares, and a parsed object is still a plain new object that the caller owns. Other parts of the program construct these scalars directly from counts, for example new DateTime(0) or new NanoTimestamp(ns), and those constructors are not affected. The default counts stay as they are too, including 23999 for Month, which is 1999 * 12 + 11 and stands for December 1999.

A few language details need checking. The explicit constructors that take a single count are public, so the helper may call them from outside the classes. Its template argument is always given explicitly, and the function argument is exactly int or exactly long long, so the two overloads cannot be ambiguous. The std::string parameter converts to the std::string_view that the Util parsers take, just as it does inside the macro. The destructors are still defined out of line in the same source file, so nothing should change for the linker.

The comments have to follow the code. The line above the macro promises a text function and a parser, and the block above the table describes a formatter and the rule for nullptr. Both would be false for the smaller macro. The rule about nullptr and ownership belongs with the helper, where the decision is now made, while the explanation of Month's default stays beside the rows that hold the defaults.

For tests, the behaviour to pin down is that each of the ten parsers gives an object with the right type code and count for good text, and nullptr for refused text. A timestamp whose count equals the 32-bit null is worth one case, because only that value separates a correct width from a wrong one on valid input. A check that getInstance on a Month gives 23999 and on the other classes gives 0 would cover the shortened rows. The existing native tests for the temporal scalars should pass unchanged, which still has to be confirmed by running them.

@@ -2,6 +2,21 @@
 #include "TemporalScalar.h"
 
 namespace qrn {
+
+namespace {
+
+// What a parser answers for a count: nullptr when it is the null value of its width, otherwise a
+// new scalar owned by the caller. The overload follows from the type the Util parser returns.
+template <class SCALAR>
+SCALAR* parsed(int count) {
+    return count == INT_NULL ? nullptr : new SCALAR(count);
+}
+template <class SCALAR>
+SCALAR* parsed(long long count) {
+    return count == LONG_NULL ? nullptr : new SCALAR(count);
+}
+
+}  // namespace
 
 TemporalScalar::~TemporalScalar() = default;
 LongTemporalScalar::~LongTemporalScalar() = default;
@@ -23,45 +38,78 @@
 // February 30.
 Date::Date(int year, int month, int day) noexcept
     : TemporalScalar(DT_DATE, Util::countDays(year, month, day)) {}
+std::string Date::toString(int val) { return Util::formatDate(val); }
+Date* Date::parseDate(const std::string& text) { return parsed<Date>(Util::parseDate(text)); }
+
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second) noexcept
     : TemporalScalar(DT_DATETIME, Util::countDateTime(year, month, day, hour, minute, second)) {}
+std::string DateTime::toString(int val) { return Util::formatDateTime(val); }
+DateTime* DateTime::parseDateTime(const std::string& text) {
+    return parsed<DateTime>(Util::parseDateTime(text));
+}
+
 DateHour::DateHour(int year, int month, int day, int hour) noexcept
     : TemporalScalar(DT_DATEHOUR, Util::countDateHour(year, month, day, hour)) {}
+std::string DateHour::toString(int val) { return Util::formatDateHour(val); }
+DateHour* DateHour::parseDateHour(const std::string& text) {
+    return parsed<DateHour>(Util::parseDateHour(text));
+}
+
 // Util::countTimestamp answers LLONG_MIN when a field is out of range, for example when ms is
 // above 999.
 Timestamp::Timestamp(int year, int month, int day, int hour, int minute, int second, int ms) noexcept
     : LongTemporalScalar(DT_TIMESTAMP,
                          Util::countTimestamp(year, month, day, hour, minute, second, ms)) {}
+std::string Timestamp::toString(long long val) { return Util::formatTimestamp(val); }
+Timestamp* Timestamp::parseTimestamp(const std::string& text) {
+    return parsed<Timestamp>(Util::parseTimestamp(text));
+}
+
 NanoTimestamp::NanoTimestamp(int year, int month, int day, int hour, int minute, int second,
                              int ns) noexcept
     : LongTemporalScalar(DT_NANOTIMESTAMP,
                          Util::countNanoTimestamp(year, month, day, hour, minute, second, ns)) {}
+std::string NanoTimestamp::toString(long long val) { return Util::formatNanoTimestamp(val); }
+NanoTimestamp* NanoTimestamp::parseNanoTimestamp(const std::string& text) {
+    return parsed<NanoTimestamp>(Util::parseNanoTimestamp(text));
+}
 
-// Destructor, factories, text function and parser of one class.
-#define QRN_TEMPORAL_MEMBERS(CLASS, RAW, NULLV, DEFAULT, FORMAT, PARSE)      \
+// The field constructors of the classes below are inline in the header.
+std::string Month::toString(int val) { return Util::formatMonth(val); }
+Month* Month::parseMonth(const std::string& text) { return parsed<Month>(Util::parseMonth(text)); }
+std::string Time::toString(int val) { return Util::formatTime(val); }
+Time* Time::parseTime(const std::string& text) { return parsed<Time>(Util::parseTime(text)); }
+std::string Minute::toString(int val) { return Util::formatMinute(val); }
+Minute* Minute::parseMinute(const std::string& text) {
+    return parsed<Minute>(Util::parseMinute(text));
+}
+std::string Second::toString(int val) { return Util::formatSecond(val); }
+Second* Second::parseSecond(const std::string& text) {
+    return parsed<Second>(Util::parseSecond(text));
+}
+std::string NanoTime::toString(long long val) { return Util::formatNanoTime(val); }
+NanoTime* NanoTime::parseNanoTime(const std::string& text) {
+    return parsed<NanoTime>(Util::parseNanoTime(text));
+}
+
+// Destructor and factories of one class.
+#define QRN_TEMPORAL_MEMBERS(CLASS, DEFAULT)                                 \
     CLASS::~CLASS() = default;                                               \
     ConstantSP CLASS::getInstance() const { return new CLASS(DEFAULT); }     \
-    ConstantSP CLASS::getValue() const { return new CLASS(val_); }           \
-    std::string CLASS::toString(RAW val) { return Util::FORMAT(val); }       \
-    CLASS* CLASS::PARSE(const std::string& text) {                           \
-        const RAW v = Util::PARSE(text);                                     \
-        return v == NULLV ? nullptr : new CLASS(v);                          \
-    }
+    ConstantSP CLASS::getValue() const { return new CLASS(val_); }
 
-// Each row defines a destructor, a default and a copy factory, a formatter and a parser for one
-// class. The parser answers nullptr when the text gives the null value, and otherwise a new object
-// owned by the caller. MONTH's default 23999 is year * 12 + month - 1, which is 1999 * 12 + 11.
-QRN_TEMPORAL_MEMBERS(Date, int, INT_NULL, 0, formatDate, parseDate)
-QRN_TEMPORAL_MEMBERS(Month, int, INT_NULL, 23999, formatMonth, parseMonth)  // 1999.12M
-QRN_TEMPORAL_MEMBERS(Time, int, INT_NULL, 0, formatTime, parseTime)
-QRN_TEMPORAL_MEMBERS(Minute, int, INT_NULL, 0, formatMinute, parseMinute)
-QRN_TEMPORAL_MEMBERS(Second, int, INT_NULL, 0, formatSecond, parseSecond)
-QRN_TEMPORAL_MEMBERS(DateTime, int, INT_NULL, 0, formatDateTime, parseDateTime)
-QRN_TEMPORAL_MEMBERS(DateHour, int, INT_NULL, 0, formatDateHour, parseDateHour)
-QRN_TEMPORAL_MEMBERS(Timestamp, long long, LONG_NULL, 0, formatTimestamp, parseTimestamp)
-QRN_TEMPORAL_MEMBERS(NanoTime, long long, LONG_NULL, 0, formatNanoTime, parseNanoTime)
-QRN_TEMPORAL_MEMBERS(NanoTimestamp, long long, LONG_NULL, 0, formatNanoTimestamp,
-                     parseNanoTimestamp)
+// Each row defines a destructor, a default and a copy factory for one class. MONTH's default 23999
+// is year * 12 + month - 1, which is 1999 * 12 + 11.
+QRN_TEMPORAL_MEMBERS(Date, 0)
+QRN_TEMPORAL_MEMBERS(Month, 23999)  // 1999.12M
+QRN_TEMPORAL_MEMBERS(Time, 0)
+QRN_TEMPORAL_MEMBERS(Minute, 0)
+QRN_TEMPORAL_MEMBERS(Second, 0)
+QRN_TEMPORAL_MEMBERS(DateTime, 0)
+QRN_TEMPORAL_MEMBERS(DateHour, 0)
+QRN_TEMPORAL_MEMBERS(Timestamp, 0)
+QRN_TEMPORAL_MEMBERS(NanoTime, 0)
+QRN_TEMPORAL_MEMBERS(NanoTimestamp, 0)
 #undef QRN_TEMPORAL_MEMBERS
 
 // ---- Duration ----
